The stripes of a ground strip with a period stop dead. They keep full contrast up to the distance where a band would be two pixels thick, and past it the strip turns at once into the mean of its two colours. That leaves a hard line across the ground which travels with the camera and spoils the sense of motion the stripes are there to give. Let the stripes lose contrast gradually before that distance, so that they blend into the mean. Stripes close to the camera and strips without a period should look as they do now.

For a strip with a period, AppendGround works out `detail`, the distance at which a band of length `half` shrinks to `kThinnestBand`, which is 2 pixels. Inside that distance it lays `strip.color` and paints the odd bands in `strip.alternate`. Outside it lays the mean of the two colours. The contrast is therefore full on one side of `detail` and zero on the other, with nothing in between.

Take a focal length of 1000 pixels, a camera 3 metres up and a period of 4. Then `half` is 2 and `detail` is the square root of 3000, about 54.8 metres. If the red components are 0.2 for `color` and 0.6 for `alternate`, the bands at 50 metres still differ by 0.4, and from 54.8 metres on everything is a flat 0.4. The limit is measured from `eye.z`, so this line slides over the ground as the camera moves along z.

The haze does not reliably hide it. `kHazeReach` is 0.25, so with the default far plane of 260 metres the haze has faded out at 65 metres, and the limit in my example lies on the clear side of that. Raising `kThinnestBand` would not help either: it would only bring the same hard line closer, where the bands are larger.

What I want is a zone before the limit in which both colours move towards their mean. I start it at half the limit distance. Thickness falls with the square of distance, so a band there is about four times as thick as at the limit, 8 pixels against 2. The zone thus covers bands that are already small, and leaves the larger ones near the camera at full contrast.

The contrast could fall per band, with each band coloured by its own distance. That would need the even bands as separate polygons too, because today they are just the area laid underneath. I prefer four steps, each built the way the present code builds its single area: one plain area, then the odd bands over it. The work per step stays small, and the layering rule remains the same everywhere.

The band loop therefore moves into a helper, `AppendStripes`, which takes a strip and a range z0 to z1. The numbering still starts at world z = 0, so a band keeps its place on the ground whichever step it falls in. A band that straddles a step is cut there and shows two slightly different tones. If the plain area of a range turns out empty, the helper returns before the loop, since no band inside it could show. That matters because, with the camera looking along z, the ranges behind it come out empty.

A second small helper, `Softened`, moves both colours of a strip part of the way to their mean. The four steps use 0.2, 0.4, 0.6 and 0.8, and the plain area beyond completes the series, so the contrast drops by a fifth of its full value at each boundary. In my example the first step shows 0.24 and 0.56, and the last shows 0.36 and 0.44. At 50 metres the difference is then 0.08 instead of 0.4.

The far plane needs care. The present `detail` is capped at `far`, and if I placed the zone relative to the capped value, bands that are still thick at the far plane would fade for no reason. So I keep the uncapped distance as `thin`, place the steps from it, and cap only the ranges that are drawn. With the same camera and a far plane of 40 metres, the two outer steps start at about 47.9 and 41.1 metres and are skipped. The step from 34.2 metres ends at 40, and the bands there show 0.28 and 0.52.

With a far plane of 25 metres, all four steps start beyond it. What remains is one range of 25 metres either way at full contrast, which is what the present code gives. The mean areas also need an explicit condition now. Today they come out empty when `detail` reaches the far plane, because they have no length. Once their near edges move inwards, as described next, that no longer holds, so they are laid only when `thin` is less than `far`.

More boundaries also mean more places where two areas merely touch. If the backend smooths polygon edges, which is probable, two touching edges let a little of the ground's `base` through in the row they share. One such row exists at the limit today; several of them would be a poor trade for a softer transition. I therefore start each farther area one pixel nearer to the camera than its nominal edge, and paint from the far end inwards, so that the next area covers the overlap.

A pixel of ground at distance d is about d² divided by focal length times height, which follows from the same approximation that gives the limit. In my example that is 1 metre at 54.8 metres and 0.25 metres at 27.4. For opaque colours the overlap disappears under the nearer area. With translucent colours, or while the view itself fades, about one row gets an extra coat. Running the mean under the whole zone would be simpler, but it would give a translucent strip a broad patch of higher opacity instead of a thin row.

AppendGround keeps its signature, and WorldView still calls it between the sky and the haze. What its caller notices is a longer list of items for a striped strip, with intermediate colours in it. The strip without a period still leaves through the same branch with the same polygon. Its comment speaks of divisions below, which now happen in `AppendStripes`, so the comment has to name that place.

The draw list is plain data, so a test can check the colours directly. With a level camera looking along z and the numbers above, the near bands should still carry exactly `strip.alternate`, and the blended pairs should appear between them and the mean. It should compare the blended components with a tolerance, as they come out of float arithmetic.

Two more cases are worth pinning down. With a far plane of 25 metres there should be no blended colours and no mean polygon. With one of 40 metres, just the two inner steps should appear, again without the mean. A strip with period 0 should still yield a single polygon in its own colour. Existing checks that count the polygons of a striped strip, if there are any, still have to be looked at, because that number rises wherever the steps come into view.

@@ -3,7 +3,9 @@
  * areas pass through GroundQuad, which clips a rectangle of the plane y = 0 first in view space
  * and then in pixels, and on to AppendPolygon, which drops what came out empty. Sky and haze need
  * only screen rows, so they are bands as wide as the viewport. Items are appended in painting
- * order, so callers add the sky first, then the ground, then the haze that tints it.
+ * order, so callers add the sky first, then the ground, then the haze that tints it. A striped
+ * strip is laid from its far ends inwards: the mean of its colours, then stripes whose contrast
+ * grows step by step, then the full stripes around the camera.
  */
 #include "engine/view3d/GroundItems.hpp"
 
@@ -20,6 +22,10 @@
 
 /// Stripes thinner than this on the screen would flicker as the camera moves.
 constexpr float kThinnestBand = 2.0f;
+/// Where stripes start to lose contrast, as a part of the distance at which they get that thin.
+constexpr float kFadeStart = 0.5f;
+/// The number of steps in which the contrast falls from there on.
+constexpr int kFadeSteps = 4;
 /// Where the haze has faded out, as a part of the far plane.
 constexpr float kHazeReach = 0.25f;
 
@@ -80,9 +86,46 @@
     item.color = item.colorBottom = color;
 }
 
+/// Lays the stripes of `strip` from z0 to z1: its colour over the whole area, then the alternate
+/// bands on top. The strip's period must be above zero.
+void AppendStripes(const Projection& view, const GroundStrip& strip, float z0, float z1, float alpha,
+                   std::vector<DrawItem>& out) {
+    const ScreenPolygon area = GroundQuad(view, strip.xMin, strip.xMax, z0, z1);
+    // No band can show where the whole area does not, as behind the camera.
+    if (area.count < 3) return;
+    AppendPolygon(area, Faded(strip.color, alpha), out);
+    const float half = strip.period * 0.5f;
+    // Bands are numbered from world z = 0, not from the camera, so they stay put on the ground as
+    // it moves. With z0 = 5, z1 = 15 and half = 2, k runs from 2 to 8, and the odd ones give 6..8,
+    // 10..12 and 14..15, the last cut at z1.
+    const auto first = static_cast<long long>(std::floor(z0 / half));
+    const auto last = static_cast<long long>(std::ceil(z1 / half));
+    for (long long k = first; k <= last; ++k) {
+        // Even bands already show strip.color from the area laid above. The bit test also works
+        // for negative k, where k % 2 would give -1 for odd numbers.
+        if ((k & 1) == 0) continue;
+        const float from = std::max(static_cast<float>(k) * half, z0);
+        const float to = std::min(static_cast<float>(k + 1) * half, z1);
+        AppendPolygon(GroundQuad(view, strip.xMin, strip.xMax, from, to), Faded(strip.alternate, alpha), out);
+    }
+}
+
 Color Mix(const Color& from, const Color& to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
+}
+
+/// The strip with both of its colours moved the part `t` of the way to their mean.
+GroundStrip Softened(GroundStrip strip, float t) {
+    const Color mean = Mean(strip.color, strip.alternate);
+    strip.color = Mix(strip.color, mean, t);
+    strip.alternate = Mix(strip.alternate, mean, t);
+    return strip;
+}
+
+/// Where fade step `step` ends and the next begins, as a part of the distance where stripes end.
+float FadeEdge(int step) {
+    return kFadeStart + (1 - kFadeStart) * static_cast<float>(step) / kFadeSteps;
 }
 
 }  // namespace
@@ -142,34 +185,40 @@
     for (const GroundStrip& strip : ground.strips) {
         const float x0 = std::max(strip.xMin, eye.x - far), x1 = std::min(strip.xMax, eye.x + far);
         if (x1 <= x0) continue;
-        // A strip without a period is one plain area, and leaving here keeps `half` above zero for
-        // the divisions below.
+        // A strip without a period is one plain area, and leaving here keeps the period above zero
+        // for the divisions in AppendStripes.
         if (strip.period <= 0) {
             AppendPolygon(GroundQuad(view, x0, x1, zLow, zHigh), Faded(strip.color, alpha), out);
             continue;
         }
-        const float half = strip.period * 0.5f;
-        // A band `half` long seen from the camera's height is about focal × height × half / d² pixels.
-        const float detail = std::min(far, std::sqrt(view.Focal() * eye.y * half / kThinnestBand));
-        const Color mean = Faded(Mean(strip.color, strip.alternate), alpha);
-        // When detail reaches the far plane, this area and the next have no length, and GroundQuad
-        // returns them empty.
-        AppendPolygon(GroundQuad(view, x0, x1, zLow, eye.z - detail), mean, out);
-        AppendPolygon(GroundQuad(view, x0, x1, eye.z + detail, zHigh), mean, out);
-        AppendPolygon(GroundQuad(view, x0, x1, eye.z - detail, eye.z + detail), Faded(strip.color, alpha), out);
-        // Bands are numbered from world z = 0, not from the camera, so they stay put on the ground
-        // as it moves. With eye.z = 10, detail = 5 and half = 2, k runs from 2 to 8, and the odd
-        // ones give 6..8, 10..12 and 14..15, the last cut at the detail limit.
-        const auto first = static_cast<long long>(std::floor((eye.z - detail) / half));
-        const auto last = static_cast<long long>(std::ceil((eye.z + detail) / half));
-        for (long long k = first; k <= last; ++k) {
-            // Even bands already show strip.color from the area laid above. The bit test also
-            // works for negative k, where k % 2 would give -1 for odd numbers.
-            if ((k & 1) == 0) continue;
-            const float z0 = std::max(static_cast<float>(k) * half, eye.z - detail);
-            const float z1 = std::min(static_cast<float>(k + 1) * half, eye.z + detail);
-            AppendPolygon(GroundQuad(view, x0, x1, z0, z1), Faded(strip.alternate, alpha), out);
+        GroundStrip shown = strip;
+        shown.xMin = x0;
+        shown.xMax = x1;
+        // A length l of ground at distance d, seen from the camera's height, is about
+        // focal × height × l / d² pixels. The bands are half a period long.
+        const float reach = view.Focal() * eye.y;
+        const float thin = std::sqrt(reach * strip.period * 0.5f / kThinnestBand);
+        // One pixel nearer than d. Each area starts there and the next one in is painted over the
+        // overlap, so that no smooth edge lets the base colour through between them.
+        const auto tucked = [reach](float d) { return d - d * d / reach; };
+        // Bands still thick enough at the far plane leave no room for the plain mean.
+        if (thin < far) {
+            const Color mean = Faded(Mean(strip.color, strip.alternate), alpha);
+            AppendPolygon(GroundQuad(view, x0, x1, zLow, eye.z - tucked(thin)), mean, out);
+            AppendPolygon(GroundQuad(view, x0, x1, eye.z + tucked(thin), zHigh), mean, out);
         }
+        // The steps are placed by `thin` and only cut at the far plane: bands that are thick there
+        // keep their contrast. With 4 steps the colours go 0.8, 0.6, 0.4 and 0.2 of the way to the
+        // mean, from the outermost step inwards.
+        for (int step = kFadeSteps; step > 0; --step) {
+            const float from = thin * FadeEdge(step - 1), to = std::min(far, thin * FadeEdge(step));
+            if (from >= far) continue;
+            const GroundStrip soft = Softened(shown, static_cast<float>(step) / (kFadeSteps + 1));
+            AppendStripes(view, soft, eye.z - to, eye.z - tucked(from), alpha, out);
+            AppendStripes(view, soft, eye.z + tucked(from), eye.z + to, alpha, out);
+        }
+        const float full = std::min(far, thin * kFadeStart);
+        AppendStripes(view, shown, eye.z - full, eye.z + full, alpha, out);
     }
 }
 
